An operator who copies an endpoint such as "127.0.0.1:8080" into the address field of the bind dialog gets the whole string back as the IP address, while the port field keeps whatever it held before. The operator then has to cut the port out and retype it by hand.

The dialog should accept this form. When the address is followed by one colon and a port up to 65535, the port should move to the port field, replacing its content, on leaving the address field or on pressing OK. Other input, including IPv6 addresses, should stay as typed. A tooltip should mention the form.

OnOK hands back the address field exactly as it stands: m_strIpAddress takes editIpAddress->text(), and m_nPort takes a number that comes from the port field. Nothing there looks inside the address. An endpoint is commonly written as address and port joined by a colon, so a pasted endpoint ends up entirely in the string. CDialogHost::RunBindDialog has separate parameters for the address and the port, so its caller has no reason to expect a port in the string, and a bind with it probably fails.

Take socket id "7", address "127.0.0.1:8080" and port "0". At present OnOK accepts this with m_strIpAddress equal to "127.0.0.1:8080" and m_nPort equal to 0, so the port that the operator supplied is not used as a port. With the new behaviour the same input gives "127.0.0.1" and 8080. If the port field held "80x", the split would replace that as well, and the dialog would accept 8080. That is reasonable, because the port written with the address is the more specific input.

I want the split to work on the two fields and not only on the values that OnOK stores. If OnOK merely parsed the string privately, the operator would see one port in the port field while the dialog returned another. Therefore a small static function, SplitAddressPort, rewrites both line edits. It runs on editingFinished of the address field, so the operator sees the result on moving to the next field. It also runs at the start of OnOK, because a click triggered from code need not move the focus first. Running it twice is harmless: after a split the address contains no colon, so the second call finds no match.

I choose editingFinished over textEdited because a split on every keystroke would act too early. Someone typing ":8080" by hand would lose the colon as soon as the "8" arrived, and the remaining digits would go into the address.

The pattern has to be narrow. It takes a non-empty part without colons or white space, then one colon, then one to five digits, with white space allowed around the whole. "::1" does not match, since the part before the last colon would itself contain a colon, so IPv6 text stays as typed. "127.0.0.1:" does not match either, because there are no digits. "127.0.0.1:70000" does match the pattern, but toUShort refuses 70000, and the function returns before it touches either field. I prefer leaving such input visible over moving a number that cannot be a port. Port 0 is moved like any other value, since this function has no reason to judge it.

The connection needs some care about lifetime. The dialog holds its ui structure in a unique_ptr member, which is destroyed before the base class deletes the child widgets. A lambda that reached through m_pUi could therefore be called late with that pointer already gone. I capture the two line edits directly and make the port field the context object, so Qt drops the connection when the port field is destroyed.

No header has to change, because the function is local to this source file and the slot is a lambda. OnOK still assigns the members only at its end, so leaving the address field and then cancelling alters the visible fields but not the members. One difference reaches callers: an address in this form that was preset by the caller is split on OK too. The tooltip makes the form discoverable without changing the layout. I still have to check that the form sets no maximum length on the address field that would cut off a long endpoint.

A test should set the address field to "127.0.0.1:8080", click OK with a valid socket id, and expect the address and port separately. It should also pin that "::1" and "127.0.0.1:70000" come back unchanged together with the port field's own number, that a plain "127.0.0.1" leaves the port alone, and that finishing the address field updates both fields before OK is pressed.

@@ -2,6 +2,8 @@
 #include "net/qt/BindDialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <climits>
 
 #include "app/qt/DialogUnits.h"
@@ -17,6 +19,25 @@
 
 static const char kEnterInteger[] = "Please enter an integer.";
 static const char kEnterPositiveInteger[] = "Please enter a positive integer.";
+static const char kAddressHint[] = "IP address, or address:port to fill in both fields.";
+
+// Splits an address entered as "127.0.0.1:8080": the port replaces the content of the port field,
+// and the address field keeps "127.0.0.1". Text with more than one colon, such as the IPv6 address
+// "::1", and a port above 65535 leave both fields as they are.
+static void SplitAddressPort(QLineEdit* pEditAddress, QLineEdit* pEditPort)
+{
+    static const QRegularExpression s_reAddressPort(
+        QStringLiteral("^\\s*([^:\\s]+):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = s_reAddressPort.match(pEditAddress->text());
+    if (!match.hasMatch())
+        return;
+    bool bOk = false;
+    const unsigned nPort = match.captured(2).toUShort(&bOk, 10);
+    if (!bOk)
+        return;
+    pEditAddress->setText(match.captured(1));
+    pEditPort->setText(QString::number(nPort));
+}
 
 CBindDialog::CBindDialog(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::BindDialog>())
@@ -25,6 +46,14 @@
     CDialogUnits::ApplyTemplate(this, kTemplatePointSize);
     ApplyDialogColors(this);
     connect(m_pUi->btnOk, &QPushButton::clicked, this, &CBindDialog::OnOK);
+
+    // The operator sees the split on leaving the address field. The lambda holds the widgets
+    // themselves, since m_pUi is destroyed before they are.
+    QLineEdit* pEditAddress = m_pUi->editIpAddress;
+    QLineEdit* pEditPort = m_pUi->editPort;
+    pEditAddress->setToolTip(QString::fromLatin1(kAddressHint));
+    connect(pEditAddress, &QLineEdit::editingFinished, pEditPort,
+            [pEditAddress, pEditPort] { SplitAddressPort(pEditAddress, pEditPort); });
 }
 
 // Defined here, where the generated ui header makes Ui::BindDialog a complete type, which
@@ -40,9 +69,12 @@
 }
 
 // Reads the three fields back; a field that does not parse gets the focus and the
-// dialog stays open.
+// dialog stays open. A port entered behind the address goes to the port field first.
 void CBindDialog::OnOK()
 {
+    // Repeated here because a click from code need not take the focus from the address field.
+    SplitAddressPort(m_pUi->editIpAddress, m_pUi->editPort);
+
     bool bOk = false;
     // Base 10 is fixed, so "010" reads as 10 and "0x10" is refused, as is an empty field.
     const int nSocketId = m_pUi->editSocketId->text().trimmed().toInt(&bOk, 10);
@@ -63,6 +95,7 @@
     // Members change only once both numbers have parsed: with "7" and "80x" the port check returns
     // first and m_nSocketId keeps its old value.
     m_nSocketId = nSocketId;
+    // A valid port behind the address is already in nPort, see SplitAddressPort.
     m_strIpAddress = m_pUi->editIpAddress->text();
     m_nPort = nPort;
     accept();
